Tabs on the right are tested less than tabs on the other sides. The tests for turned captions, for the strip beside the pane and for the page control stop at the left side, so a mistake on the right would pass unnoticed there. A tab painted on its own is also checked as the current one at the top only. Please cover the right side in those three tests. Also check that a bottom, left or right tab shows the current tab's cell and text colour when it is selected, and the ordinary ones when it is not.

The painter has to handle four tab positions, and the tests around it do not treat them alike. `SideTabsTurnTheirText` compares a level caption with one turned for `QTabBar::RoundedWest`. The strip test lists top, bottom and left, and so does the page control test. In all three the right side is absent, although `TTabPosition` has `tpRight` and the painter's header says that tabs at the left and right take the images turned a quarter.

The second gap concerns selection. The loop in `EachSideTurnsTheTabThroughTheStyle` visits all four shapes, but it draws each one unselected and expects `CellAt(image, c.inner)` to be 1. If the painter chose the cell before turning the image, and got that wrong for one of the turned shapes, this loop would not notice. I want the same loop to draw the shape a second time with `State_Selected` and expect cell 2.

For that second drawing I reuse the option and the two probe points. Take the right tab, 20 by 60, with `outer` at (18, 30) and `inner` at (1, 30). Today one image is drawn, and the expected values are `EdgePart` at the outer point and cell 1 at the inner point. With the new lines a second image follows, which must again have `EdgePart` at (18, 30), and cell 2 at (1, 30). I do not repeat the check of the row above top tabs, because whether a current tab also sits a pixel lower is a separate question.

The shape alone says nothing about the text colour, so I also want whole tabs painted through `PaintedTab` for the bottom, left and right shapes, both selected and unselected. This could go into the existing loop through the style, but that loop asks for `CE_TabBarTabShape`, which leaves out the caption. A separate test keeps the two questions apart. It expects the tabs image, the right cell, some pixels in the expected text colour and none in the other.

The probe point in that test needs care, because a probe that lands on caption ink reads a text colour instead of a cell. For a level tab of 60 by 20 I take (4, 10), near the left end. For a turned tab of 20 by 60 I swap the axes and take (10, 4), near the upper end. The comment above the style loop gives the fixed edges as 3 pixels, so both points lie past them, and the caption probably starts further in. For a selected right tab, the new test therefore expects cell 2 at (10, 4), more than 5 pixels of `CurrentText` and no `NormalText` at all.

For the caption test I prefer a loop over the two side shapes to a third image with its own set of variables. Both sides must meet the same conditions: the ink is higher than wide, and the pixel at (1, 1) keeps the canvas colour because the label leaves the shape alone. The level caption stays outside the loop, since it does not depend on the side. I do not check which way the text reads, because these tests state no rule for it and I would be guessing.

The strip test needs one more case. With the pane at `QRect(0, 0, 170, 120)` in a 200 by 120 canvas, the pane's last column is 169, so columns 170 to 199 are the strip. The probe at (185, 60) must show `Face`, and the pane's centre must still show `Parent`. The left case is the mirror image, with the pane starting at column 30. The comment that describes the strips has to mention the right side as well.

The page control is the one place where adding a case is not enough. Its probe is `tab.topLeft() + QPoint(4, 10)` for each position. On a right tab the caption is probably turned so that its descenders face the pane, which is toward small x, and the first caption, "Jingles", starts with a letter that may reach below the baseline. The point (4, 10) could then hit ink and make a correct painting fail. I therefore give each case its own probe: top, bottom and left keep (4, 10), and right uses (18, 10).

That point relies on the tab being 20 pixels across, which is the control's default tab height, and the test does not change it. Column 18 is then on the outer edge, the same column that the style loop uses for its right tab. An edge pixel still carries its cell number, so `CellAt` can tell cell 1 from cell 2 there. The comment beside the probe has to change, because it currently says that the point is inside the fixed edges, which would be false for the right side.

The remaining page control checks apply to the right side as they stand: text colours counted within each tab, and the face colour at `strip.bottomRight()`. The tabs run down the strip as they do on the left, so the bottom of the strip should again be past the last tab. None of the existing expectations is weakened, and the painter itself needs no change for any of this.

@@ -75,6 +75,30 @@
         // The other text colour must not appear at all, so both states are painted with exactly
         // one colour set.
         EXPECT_EQ(CountPixels(image, current ? NormalText : CurrentText), 0);
+    }
+}
+
+TEST(TabPainter, TheCurrentTabTakesCellTwoOnTheOtherSidesToo)
+{
+    const TSkinDescription skin = FixtureDescription();
+    const int tabsId = ObjectIdOf(StandardFixture(), "tabs.bmp");
+    struct Case {
+        const char* what;
+        QTabBar::Shape shape;
+        QSize size;
+        QPoint probe; // near one end of the tab: past the fixed edge, clear of the text
+    };
+    for (const Case& c : {Case{"bottom", QTabBar::RoundedSouth, {60, 20}, {4, 10}},
+                          Case{"left", QTabBar::RoundedWest, {20, 60}, {10, 4}},
+                          Case{"right", QTabBar::RoundedEast, {20, 60}, {10, 4}}}) {
+        for (const bool current : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (current ? ", current" : ", other"));
+            const QImage image = PaintedTab(skin, c.shape, c.size, current);
+            EXPECT_EQ(ObjectAt(image, c.probe), tabsId);
+            EXPECT_EQ(CellAt(image, c.probe), current ? 2 : 1);
+            EXPECT_GT(CountPixels(image, current ? CurrentText : NormalText), 5);
+            EXPECT_EQ(CountPixels(image, current ? NormalText : CurrentText), 0);
+        }
     }
 }
 
@@ -126,6 +150,11 @@
         if (c.before.x() >= 0) {
             EXPECT_EQ(image.pixel(c.before), CanvasBackground);
         }
+        // The same tab as the current one: cell 2, turned the same way.
+        option.state |= QStyle::State_Selected;
+        const QImage current = DrawnControl(*bar, QStyle::CE_TabBarTabShape, option);
+        EXPECT_EQ(PartAt(current, c.outer), EdgePart);
+        EXPECT_EQ(CellAt(current, c.inner), 2);
     }
 
     // As the tab widget paints itself: the current tab in cell 2, the strip beside the tabs in the face,
@@ -149,15 +178,18 @@
 {
     const TSkinDescription skin = FixtureDescription();
     const QImage level = PaintedTab(skin, QTabBar::RoundedNorth, {60, 20}, false, QStyle::CE_TabBarTabLabel);
-    const QImage turned = PaintedTab(skin, QTabBar::RoundedWest, {20, 60}, false, QStyle::CE_TabBarTabLabel);
     // The ink of each label is its pixels unlike the canvas: wider than high when level, higher
     // than wide when turned.
     const QRect across = InkBounds(level, platform::FromQColor(Parent));
-    const QRect down = InkBounds(turned, platform::FromQColor(Parent));
     EXPECT_GT(across.width(), across.height());
-    EXPECT_GT(down.height(), down.width());
-    // Only the label is drawn, so the corner where the tab's shape would be stays canvas.
-    EXPECT_EQ(turned.pixelColor(1, 1), Parent); // the label alone leaves the shape to others
+    for (const QTabBar::Shape shape : {QTabBar::RoundedWest, QTabBar::RoundedEast}) {
+        SCOPED_TRACE(shape == QTabBar::RoundedWest ? "left" : "right");
+        const QImage turned = PaintedTab(skin, shape, {20, 60}, false, QStyle::CE_TabBarTabLabel);
+        const QRect down = InkBounds(turned, platform::FromQColor(Parent));
+        EXPECT_GT(down.height(), down.width());
+        // Only the label is drawn, so the corner where the tab's shape would be stays canvas.
+        EXPECT_EQ(turned.pixelColor(1, 1), Parent); // the label alone leaves the shape to others
+    }
 }
 
 TEST(TabPainter, PaneEdgesByStyle)
@@ -215,10 +247,12 @@
         QPoint strip;
     };
     // The strip is the space beside the pane where the tabs run: above a pane starting at row 20,
-    // below one ending at row 99, left of one starting at column 30.
+    // below one ending at row 99, left of one starting at column 30, right of one ending at
+    // column 169.
     for (const Case& c : {Case{"top", QTabBar::RoundedNorth, QRect(0, 20, 200, 100), {100, 10}},
                           Case{"bottom", QTabBar::RoundedSouth, QRect(0, 0, 200, 100), {100, 110}},
-                          Case{"left", QTabBar::RoundedWest, QRect(30, 0, 170, 120), {10, 60}}}) {
+                          Case{"left", QTabBar::RoundedWest, QRect(30, 0, 170, 120), {10, 60}},
+                          Case{"right", QTabBar::RoundedEast, QRect(0, 0, 170, 120), {185, 60}}}) {
         SCOPED_TRACE(c.what);
         QStyleOptionTabWidgetFrame option;
         option.shape = c.shape;
@@ -265,10 +299,14 @@
     struct Case {
         const char* what;
         platform::TTabPosition position;
-    };
-    for (const Case& c :
-         {Case{"top", platform::TTabPosition::tpTop}, Case{"bottom", platform::TTabPosition::tpBottom},
-          Case{"left", platform::TTabPosition::tpLeft}}) {
+        QPoint probe; // from a tab's top-left corner, a pixel clear of the caption
+    };
+    // At the right the foot of the turned caption faces the pane, so the probe goes to the outer
+    // edge of the 20-pixel tab instead; an edge pixel carries its cell as well.
+    for (const Case& c : {Case{"top", platform::TTabPosition::tpTop, {4, 10}},
+                          Case{"bottom", platform::TTabPosition::tpBottom, {4, 10}},
+                          Case{"left", platform::TTabPosition::tpLeft, {4, 10}},
+                          Case{"right", platform::TTabPosition::tpRight, {18, 10}}}) {
         SCOPED_TRACE(c.what);
         // The same control is repainted for each tab position, so the tab rectangles are read
         // again each time.
@@ -278,8 +316,8 @@
         });
         const QList<QRect> tabs = pages.TabRects();
         ASSERT_EQ(tabs.size(), 3);
-        // Beside the caption, inside the fixed edges.
-        const auto probe = [](const QRect& tab) { return tab.topLeft() + QPoint(4, 10); };
+        // Beside the caption, where the tab's own cell shows.
+        const auto probe = [&c](const QRect& tab) { return tab.topLeft() + c.probe; };
         EXPECT_EQ(CellAt(image, probe(tabs[0])), 1);
         EXPECT_EQ(CellAt(image, probe(tabs[1])), 2);
         // Text colours are counted only inside each tab, so the current and the other tab are told
